A URL whose host is an IPv6 literal with a zone identifier, such as "[fe80::1%25en0]", is refused as malformed, so a link-local server that needs its interface named cannot be addressed. Please accept that form, with a non-empty zone after "%25". The host should read without brackets and with the zone decoded, "fe80::1%en0", and components holding such a host should produce the escaped text again.

A link-local IPv6 address is often ambiguous without the interface it belongs to, and RFC 6874 writes that interface into a URL as a zone identifier after "%25". At present isValidHost lets only hexadecimal digits, ":" and "." stand inside the brackets, unless the literal begins with "v". For "[fe80::1%25en0]" the loop reaches "%" and returns false, so the host is invalid. Building the URL from parts does not help either: with the host "fe80::1%en0", string() sees a colon and writes "[fe80::1%en0]", whose bare "%" the same loop refuses.

I split the literal at its first "%". The part before it keeps the existing character loop and must still contain a colon. The rest must begin with "%25", have at least one more character, and consist of unreserved characters or well-formed escapes. "[fe80::1%25en0]" therefore becomes valid, while "[fe80::1%en0]" and "[fe80::1%25]" stay refused. Looking for the colon only before the zone changes no result, since a bare colon in the zone is refused anyway, but it is clearer, because the zone is not part of the address. I do not make the address check itself any stricter, since that is a separate question.

The simplest alternative is to change only the validation and let hostWithoutBrackets return the bracketed text raw, as it does now. The host would then read "fe80::1%25en0", which is URL syntax and not the form that address lookup functions usually take. The host field is also documented as decoded, so I decode the zone and return "fe80::1%en0". The separator is itself the escape for "%", so decoding from the separator onwards gives the right text without special handling. In string(), encoding from the first "%" with kUnreserved is the inverse: "fe80::1%en0" gives "[fe80::1%25en0]", and a "]" or "%" inside the zone is escaped too.

Literals that begin with "v" need care. They may already contain ordinary escapes, and hostWithoutBrackets returns them undecoded. If string() treated a "%" in one as a zone separator, "v1.a:%41" would come out as "[v1.a:%2541]" instead of today's "[v1.a:%41]". For this reason one small helper decides where a zone starts, reports none for those literals, and serves both reading and writing. A caller who puts the already escaped "fe80::1%25en0" into the host field will notice a difference: string() now escapes its "%" again, which fits a field that holds decoded text.

Tests should pin the accepted form with its decoded host, the round trip through URLComponents, and a zone with an escaped character such as "%5D". They should also cover the two refused forms above and the unchanged text of a "v" literal with a colon and an escape. URLSession reads its request URL through URLComponents::fromURL, so it will receive the decoded zone. I still have to check what it does with the host, although a host like this probably never gets that far today.

@@ -155,16 +155,31 @@
   std::optional<std::string_view> fragment;
 };
 
+// The position of the "%" that starts the zone identifier of an IP literal without its brackets, or
+// npos when it has none. In an IPvFuture literal ("v" first) a "%" only starts an ordinary escape.
+std::size_t zoneStart(std::string_view literal) {
+  if (!literal.empty() && (literal.front() == 'v' || literal.front() == 'V')) return std::string_view::npos;
+  return literal.find('%');
+}
+
 bool isValidHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     // Refuses "[]" too, so `inside` has at least one character and front() may be called on it.
     if (host.size() < 3 || host.back() != ']') return false;
     const std::string_view inside = host.substr(1, host.size() - 2);
     if (inside.front() == 'v' || inside.front() == 'V') return isEncodedWith(inside.substr(1), kUserInfo);
-    for (const char c : inside) {
+    // RFC 6874: a zone identifier follows the address after "%25", as in "[fe80::1%25en0]".
+    const std::size_t zone = zoneStart(inside);
+    if (zone != std::string_view::npos) {
+      const std::string_view suffix = inside.substr(zone);
+      if (suffix.size() <= 3 || suffix.substr(0, 3) != "%25") return false;
+      if (!isEncodedWith(suffix, kUnreserved)) return false;
+    }
+    const std::string_view address = inside.substr(0, zone);
+    for (const char c : address) {
       if (!isHex(c) && c != ':' && c != '.') return false;
     }
-    return inside.find(':') != std::string_view::npos;
+    return address.find(':') != std::string_view::npos;
   }
   return isEncodedWith(host, kUserOrHost);
 }
@@ -260,10 +275,17 @@
 // percentEncodedQuery is a public field that can hold a malformed escape.
 std::string decodedOrRaw(std::string_view text) { return percentDecode(text).value_or(std::string(text)); }
 
-// Text in brackets is returned without decoding; a host name is decoded.
+// Text in brackets is returned without decoding, except for a zone identifier: "[fe80::1%25en0]"
+// gives "fe80::1%en0". A host name is decoded.
 std::string hostWithoutBrackets(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    return std::string(host.substr(1, host.size() - 2));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const std::size_t zone = zoneStart(inside);
+    std::string literal(inside.substr(0, zone));
+    // Decoding from the separator on turns its "%25" into the plain "%".
+    if (zone != std::string_view::npos) literal += decodedOrRaw(inside.substr(zone));
+    return literal;
+  }
   return decodedOrRaw(host);
 }
 
@@ -462,7 +484,11 @@
     const std::string& name = host.value_or("");
     // The host is kept without brackets; a colon in it is the sign that they must be put back.
     if (name.find(':') != std::string::npos) {
-      text += "[" + name + "]";
+      const std::size_t zone = zoneStart(name);
+      text += "[" + name.substr(0, zone);
+      // The "%" before a zone identifier is encoded with it and so becomes "%25" again.
+      if (zone != std::string::npos) text += encodeWith(std::string_view(name).substr(zone), kUnreserved);
+      text.push_back(']');
     } else {
       text += encodeWith(name, kUserOrHost);
     }
